The probe reports how many full-size buffers are alive at the first presented frame and how many bytes they hold, but not where they come from. When the count is higher than expected, the trace only shows sizes, so finding the code that holds the extra picture means guesswork.

Please add an opt-in setting, AUTORUN_PROBE_BUFFERS=FILE, that writes one line to that file for each buffer in the reported count, oldest first: when it was made, its size, which call made it and which code made that call. The existing result line must keep its format.

The probe answers "how many" and "how large", but not "whose". At the first frame, `Finish` loads `BufferCount`, sums the `Bytes` of each entry and prints both figures. If a window should need one picture and the line says three, nothing in the output points to the code responsible for the other two. The header comment offers AUTORUN_PROBE_TRACE=1, but that is described as a list of buffers made and let go, and the values that `AddBuffer` has to work with are an address and a size.

The cause is that the table forgets the origin at the moment it is known. An entry of `Buffers` holds `Address` and `Bytes` and nothing else. `AddBuffer` receives the same two values, so by the time `Finish` runs, a block from `malloc` cannot be told from a segment attached with `shmat`. The information has to be captured when the buffer is made, because it cannot be recovered at the frame.

I therefore let each entry carry three more things: the name of the call that made it, the return address of that call, and a monotonic time. The name is a string literal, so storing it costs a pointer and no allocation. The time comes from `Now`, which is also the clock behind the frame figure, so a reader can subtract one from the other. Only buffers that pass the `FullSizeBytes` test reach this code, so ordinary small allocations take no clock reading.

The return address must be taken in the interposed functions themselves. `__builtin_return_address(0)` inside `AddBuffer` would name `malloc` or `calloc` in the probe, or whatever the compiler made of the inlining. Taken in `malloc`, it points into the code that called `malloc`. It is a compiler builtin rather than standard C, but this file already depends on `__libc_malloc` and its relatives, so it is no new kind of dependency.

I considered putting the origin into the trace output instead. That would mean resolving addresses while an allocation is in progress, and the dynamic linker is what the allocator's entry points should stay clear of. It would also leave the reader to pair every buffer made with every buffer let go to learn which survive. Adding fields to the result line is worse still, because whatever reads it probably expects exactly the present eight values. A separate file, requested by its own variable, follows the pattern that AUTORUN_PROBE_SMAPS sets.

Turning an address into something readable is left to `dladdr`, which comes from the same `dlfcn.h` interface that the probe uses for `dlsym`. It gives the path and base of the loaded object and, where the dynamic symbol table has one, the name of the function. Many functions in an executable are not exported, so the name will often be missing and a dash stands in for it. For that reason I also print the offset from the object's base, which a symbolizer can resolve when debug information exists. The object path comes last on the line, since it is the only field that may reasonably contain a space.

The list has to agree with the count it explains. Opening and closing files allocates and frees memory, and other threads may still be running, so reading the live table a second time could give a different set. I copy the table once, under `BuffersLock`, and compute `count` and `bytes` from that copy. The same copy goes to the listing, so the number of lines equals the printed count whenever the file can be written. The lock also removes a small weakness of the present loop, which reads the entries while another thread could be changing them.

Oldest first is the useful order, because it reads as the story of the start-up. I do not want to rely on the table being in that order, so the copy is an insertion sort on `MadeNs`. If the table holds entries stamped 300 and 200, in that order, the first goes to position 0. The second finds 300 greater than 200, moves it to position 1 and takes position 0. Equal stamps keep their table order. With at most `MaxBuffers` entries, the quadratic cost does not matter.

As an example, take a 1280 by 800 window with AUTORUN_PROBE_BUFFER_BYTES at 4096000. Suppose a toolkit allocates one picture of that size with `malloc`, and the program then attaches a segment of that size with `shmat`. Today the result line ends with a count of 2, a total of 8192000 and the most alive at once. With the new variable set, those figures stay the same and the file gets two lines. The first says `malloc` and names the toolkit's object, and the second says `shmat` and names the program's own.

Some edges follow from the design. A block that goes through `realloc` and is still full-size counts as made by `realloc` at that time, since that call produced the present address. A buffer obtained through a wrapper names the wrapper, because only the immediate caller is recorded. Buffers beyond the capacity of the table are absent from the list just as they are absent from the count. With no buffers alive, the file is created empty, which is a clear answer in itself.

The order of work in `Finish` matters for the other measurements. `getrusage` still runs before the copy, so peak memory is read before the listing does anything. I write the list after `CopyMemoryMap`, so that the stream and the symbol lookups do not show up in the copied map. When the variable is unset, the listing function returns without opening anything.

A test should run a small program that makes two full-size buffers by different calls, frees a third made before them, and then presents a frame. It should check that the list has as many lines as the count, that the sizes add up to the printed total, that the times do not decrease and precede the frame time, and that the call names match. A second run without the variable should still produce a result line of eight fields.

@@ -9,7 +9,10 @@
  * AUTORUN_PROBE_BUFFER_BYTES (the bytes of one 32-bit picture of the window): a window's
  * pixels, give or take its frame. AUTORUN_PROBE_TRACE=1 lists each one made and let go on
  * standard error. AUTORUN_PROBE_SMAPS=FILE copies the process's memory map with its resident
- * figures (/proc/self/smaps) there at that moment. */
+ * figures (/proc/self/smaps) there at that moment. AUTORUN_PROBE_BUFFERS=FILE writes there
+ * one line for each full-size buffer counted as alive, the oldest first:
+ *   "<made ns> <bytes> <call that made it> <calling function> <calling object>+<offset>"
+ * (- for a function or an object that the dynamic linker cannot name). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -41,9 +44,12 @@
 extern void __libc_free(void* block);
 
 enum { MaxBuffers = 64 };
-static struct {
+static struct Buffer {
   const void* Address;
   size_t Bytes;
+  const char* Maker;  /* the name of the call that made it */
+  const void* Caller; /* where that call returns to */
+  long long MadeNs;
 } Buffers[MaxBuffers];
 static atomic_int BufferCount;
 static int MostBuffers;
@@ -70,7 +76,7 @@
   if (n > 0) write(2, line, (size_t)n);
 }
 
-static void AddBuffer(const void* address, size_t bytes) {
+static void AddBuffer(const void* address, size_t bytes, const char* maker, const void* caller) {
   if (!address || bytes < FullSizeBytes()) return;
   while (atomic_flag_test_and_set(&BuffersLock)) {
   }
@@ -78,6 +84,9 @@
   if (count < MaxBuffers) {
     Buffers[count].Address = address;
     Buffers[count].Bytes = bytes;
+    Buffers[count].Maker = maker;
+    Buffers[count].Caller = caller;
+    Buffers[count].MadeNs = Now();
     atomic_store(&BufferCount, count + 1);
     if (count + 1 > MostBuffers) MostBuffers = count + 1;
   }
@@ -102,22 +111,37 @@
   if (removed) TraceBuffer('-', removed);
 }
 
+/* Copies the buffers alive to alive (room for MaxBuffers), the oldest first; returns how many. */
+static int CopyBuffers(struct Buffer* alive) {
+  while (atomic_flag_test_and_set(&BuffersLock)) {
+  }
+  const int count = atomic_load(&BufferCount);
+  for (int i = 0; i < count; ++i) {
+    int at = i;
+    for (; at > 0 && alive[at - 1].MadeNs > Buffers[i].MadeNs; --at) alive[at] = alive[at - 1];
+    alive[at] = Buffers[i];
+  }
+  atomic_flag_clear(&BuffersLock);
+  return count;
+}
+
+/* The return address is taken in each entry point itself, so that it lies in the caller. */
 void* malloc(size_t size) {
   void* block = __libc_malloc(size);
-  AddBuffer(block, size);
+  AddBuffer(block, size, "malloc", __builtin_return_address(0));
   return block;
 }
 
 void* calloc(size_t count, size_t size) {
   void* block = __libc_calloc(count, size);
-  AddBuffer(block, count * size);
+  AddBuffer(block, count * size, "calloc", __builtin_return_address(0));
   return block;
 }
 
 void* realloc(void* block, size_t size) {
   void* moved = __libc_realloc(block, size);
   if (moved || !size) RemoveBuffer(block);
-  AddBuffer(moved, size);
+  AddBuffer(moved, size, "realloc", __builtin_return_address(0));
   return moved;
 }
 
@@ -130,7 +154,7 @@
   void* attached = ((void* (*)(int, const void*, int))Real("shmat"))(id, address, flags);
   struct shmid_ds status;
   if (attached != (void*)-1 && shmctl(id, IPC_STAT, &status) == 0)
-    AddBuffer(attached, status.shm_segsz);
+    AddBuffer(attached, status.shm_segsz, "shmat", __builtin_return_address(0));
   return attached;
 }
 
@@ -150,14 +174,33 @@
   if (in) fclose(in);
 }
 
+static void ListBuffers(const struct Buffer* alive, int count) {
+  const char* path = getenv("AUTORUN_PROBE_BUFFERS");
+  FILE* out = path ? fopen(path, "w") : NULL;
+  if (!out) return;
+  for (int i = 0; i < count; ++i) {
+    Dl_info from;
+    const int known = dladdr(alive[i].Caller, &from) != 0;
+    fprintf(out, "%lld %zu %s %s ", alive[i].MadeNs, alive[i].Bytes, alive[i].Maker,
+            known && from.dli_sname ? from.dli_sname : "-");
+    if (known)
+      fprintf(out, "%s+0x%zx\n", from.dli_fname,
+              (size_t)((const char*)alive[i].Caller - (const char*)from.dli_fbase));
+    else
+      fprintf(out, "-\n");
+  }
+  fclose(out);
+}
+
 static void Finish(Display* display) {
   XSync(display, False);
   const long long frame = Now();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   size_t bytes = 0;
-  const int count = atomic_load(&BufferCount);
-  for (int i = 0; i < count; ++i) bytes += Buffers[i].Bytes;
+  struct Buffer alive[MaxBuffers];
+  const int count = CopyBuffers(alive);
+  for (int i = 0; i < count; ++i) bytes += alive[i].Bytes;
   const char* path = getenv("AUTORUN_PROBE_OUT");
   FILE* out = path ? fopen(path, "w") : NULL;
   if (out) {
@@ -166,6 +209,7 @@
     fclose(out);
   }
   CopyMemoryMap();
+  ListBuffers(alive, count); /* last, to keep its own memory out of the map */
   _exit(0);
 }
 int XMapWindow(Display* display, Window window) {
